The site address is taken as plain text, so an address copied from a browser does not work. An escaped site name such as "My%20Team" is escaped a second time, and a query, a fragment or the page the browser was on becomes part of every document's path. Uploads then go to a folder that does not exist.

Please make such addresses lead to the site they belong to, including those of ordinary library views, list views and site pages. Plain addresses, and the library, folder and document names, must keep their meaning. With verbose logging, the job log should say which site folder is used when part of the address is ignored.

The cause sits in `splitAddress`. It removes the scheme, takes everything up to the first slash as the server, and pushes every non-empty piece of the rest into `sitePath` exactly as written. That is right for an address somebody types by hand, such as "https://portal/sites/a/". It is wrong for one copied from a browser, because there the text after the server is URL syntax: names are escaped, and a query or a fragment may follow the path.

The escaping problem comes from what happens to those segments later. The HTTP layer percent-encodes each segment whole, as `HttpUpload::url` documents. A segment that already reads "My%20Team" therefore goes out as "My%2520Team", which names a different folder. The layer is right to encode, because library and document names are plain text. It is the site path that has to reach it as plain text too.

The second problem is that a copied address usually names a page and not the site. Library views lie under "Forms" inside their library, list views under "Lists", site pages under "SitePages" or "Pages", and system pages under "_layouts". With the present code the library and the document are appended below that page, and a page holds no folders, so such an upload can hardly ever have succeeded. That makes me comfortable interpreting these addresses instead of keeping them literal.

Take the address "https://portal/sites/My%20Team/Shared%20Documents/Forms/AllItems.aspx?id=%2Fsites%2FMy%20Team/" with library "Docs", folder "in/2024/" and name "x.pdf". Today the site path is "sites", "My%20Team", "Shared%20Documents", "Forms" and "AllItems.aspx?id=%2Fsites%2FMy%20Team", followed by the library, the folder pieces and the name. With the new reading the site path is "sites" and "My Team", and the document goes to "https://portal/sites/My%20Team/Docs/in/2024/x.pdf".

A second case is "http://portal/sites/a/_layouts/15/start.aspx#/SitePages/Home.aspx". At present it yields seven segments, one of them "start.aspx#". Cutting at the fragment first leaves "sites", "a", "_layouts", "15" and "start.aspx". The segment two places before the page is "_layouts", so three segments go and "sites", "a" remain. This example also shows why the cut has to come before the split: queries and fragments often contain slashes of their own.

The order of unescaping matters as well. I unescape each segment after the cut and after the split, so an escaped "?" or "/" inside a name is never mistaken for a delimiter. Such a character becomes ordinary text in its segment, and the HTTP layer encodes it again, because it keeps a slash inside a segment inside it. The page check comes last and so compares readable names.

I treat a segment as all or nothing in `unescapeSegment`. If a "%" is not followed by two hex digits, the segment stays as written, so "100%" keeps its present meaning. The same holds when an escape stands for a control character, when the decoded bytes are not valid UTF-8, as with a lone "%E4", and when the result would be "." or "..". Half-decoded segments would be harder to explain than either reading. A plus sign is left alone, since it means a blank only in form data and not in a path.

For the hex digits I prefer `std::from_chars` over `parseInteger` from the text helpers. `std::from_chars` on an unsigned value accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the two characters is a complete check. Whether `parseInteger` is equally strict would still have to be checked, and nothing else here needs it.

For the pages I use a small table, `kPageFolders`, instead of nested conditions. Each entry holds the folder's name, its distance from the page and the number of segments to drop. The "Forms" entry drops three, because the library in front of "Forms" is not part of the site either and the configured library takes its place. `dropPage` acts only when the last segment ends in ".aspx", in any letter case. A page in none of the known folders, such as "default.aspx" directly below the site, loses only itself. The count is limited to the path's length, so "/Forms/AllItems.aspx" on the server's root ends in an empty site path and does not underflow.

This is a convention, and it has limits I accept. A site that is itself called "Pages" and whose address ends in "Pages/default.aspx" would lose its own name. Someone with such a site can give the address without the page, which is read as before. Searching the whole path for these folder names would make the ambiguity worse, so I look only at the fixed positions.

The server part keeps its present rule. For "https://portal?x=1" the text before the first slash still contains the query and is handed on as the server, and `parseHttpServer` accepts nothing but a host and a port there. I only interpret what follows the slash. The scheme is not affected either.

I considered unescaping the library and the host folder in `segments` as well, and decided against it. Those are configured as names, not as parts of an address, and a folder can really have "%20" in its name. The address is the one setting that has URL syntax by definition. The comment in `segments` should state that difference, otherwise somebody will probably try to make the two consistent later.

Since part of the configured address is now ignored, the operator needs a way to see the result. `LogKitVersion` already writes a version line when the owner logs verbosely, so I let it add the site folder there, and only if something was left out. The owner has to be stored before the verbosity check, as it is now, because the TLS status lines depend on it in either mode. I log the remaining path only and not the query, which is of no use to the reader. The upload class probably sets the URL before this call, which is worth confirming in a test.

Tests should go through `DocumentUrl`, because it needs no server. They should pin down both addresses above, a plain address whose result does not change, "100%" and "%E4" as literal segments, an escaped slash that stays inside its segment, and one address for each table entry. One case should have a library containing "%20", to prove that it is still encoded as a literal percent sign. A verbose owner should get the extra line for a page address and no such line for a plain one.

@@ -6,6 +6,11 @@
  * that call has to come before the first upload for them to be logged. Server, account and
  * certificate settings are read when the session is made, while the path is built anew for each
  * document.
+ *
+ * The address may be one copied from a browser. Its path is then URL syntax: escapes are read as the
+ * characters they stand for, and a query, a fragment and the page at the end are left out, so that
+ * the library follows the site itself. Library, folder and name are plain names and are never
+ * unescaped.
  */
 #include "agents/PortalUploader/SPDocuments.h"
 
@@ -14,6 +19,8 @@
 #include "platform/core/Text.h"
 #include "platform/net/FileTransfer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <unistd.h>
 
 namespace kf::agents {
@@ -22,8 +29,70 @@
 struct SplitAddress {
     bool secure = false;
     std::string server;                // "<host>[:<port>]"
-    std::vector<std::string> sitePath; // the segments after the server
+    std::vector<std::string> sitePath; // the site's segments after the server, unescaped
+    bool shortened = false;            // a page, a query or a fragment was left out of sitePath
 };
+
+// The text that a path segment of an address stands for: "My%20Team" gives "My Team". A segment is
+// read whole or left as written: it stays when a "%" has no two hex digits after it, when an escape
+// means a control character, and when the result is not UTF-8 or would be "." or "..".
+std::string unescapeSegment(const std::string& segment)
+{
+    constexpr std::size_t kEscapeLength = 3; // "%" and two hex digits
+    std::string text;
+    for (std::size_t i = 0; i < segment.size();) {
+        if (segment[i] != '%') {
+            text += segment[i++];
+            continue;
+        }
+        if (segment.size() - i < kEscapeLength) return segment;
+        const char* const end = segment.data() + i + kEscapeLength;
+        unsigned byte = 0;
+        if (std::from_chars(segment.data() + i + 1, end, byte, 16).ptr != end) return segment;
+        if (byte < 0x20 || byte == 0x7F) return segment;
+        text += static_cast<char>(byte);
+        i += kEscapeLength;
+    }
+    if (text == "." || text == ".." || !kf::core::isValidUtf8(text)) return segment;
+    return text;
+}
+
+// A folder in which a site keeps its pages, and what an address of such a page has beyond the site.
+struct PageFolder {
+    std::string_view name;
+    std::size_t distance; // how many segments before the page the folder stands
+    std::size_t dropped;  // how many segments at the end are not the site's, the page included
+};
+
+constexpr PageFolder kPageFolders[] = {
+    {"SitePages", 1, 2}, // <site>/SitePages/<page>
+    {"Pages", 1, 2},     // <site>/Pages/<page>
+    {"Forms", 1, 3},     // <site>/<library>/Forms/<view>
+    {"Lists", 2, 3},     // <site>/Lists/<list>/<view>
+    {"_layouts", 1, 2},  // <site>/_layouts/<page>
+    {"_layouts", 2, 3},  // <site>/_layouts/<version>/<page>
+};
+
+// Reduces the path of a page to the path of its site; false when the path does not end with a page.
+// A page outside the known folders, such as "default.aspx" in the site itself, goes alone.
+bool dropPage(std::vector<std::string>& path)
+{
+    if (path.empty()) return false;
+    const std::string_view page = path.back();
+    const auto dot = page.rfind('.');
+    if (dot == std::string_view::npos || !kf::core::equalsNoCase(page.substr(dot), ".aspx")) return false;
+    std::size_t dropped = 1;
+    for (const PageFolder& folder : kPageFolders) {
+        if (path.size() <= folder.distance) continue;
+        if (kf::core::equalsNoCase(path[path.size() - 1 - folder.distance], folder.name)) {
+            dropped = folder.dropped;
+            break;
+        }
+    }
+    // "/Forms/AllItems.aspx" has no library before the folder, so the count can exceed the path.
+    path.resize(path.size() - std::min(dropped, path.size()));
+    return true;
+}
 
 SplitAddress splitAddress(std::string_view url)
 {
@@ -37,9 +106,18 @@
     const auto slash = url.find('/');
     // Without a slash find answers npos, and substr then takes the whole rest as the server.
     split.server = std::string(url.substr(0, slash));
-    if (slash != std::string_view::npos)
-        for (const auto& segment : kf::core::split(url.substr(slash + 1), '/'))
-            if (!segment.empty()) split.sitePath.push_back(segment);
+    if (slash == std::string_view::npos) return split;
+    std::string_view path = url.substr(slash + 1);
+    // Query and fragment go before the path is split, because they may hold a "/" of their own; an
+    // escaped "?", "#" or "/" is unescaped only afterwards and so stays inside its segment.
+    const auto pathEnd = path.find_first_of("?#");
+    if (pathEnd != std::string_view::npos) {
+        path = path.substr(0, pathEnd);
+        split.shortened = true;
+    }
+    for (const auto& segment : kf::core::split(path, '/'))
+        if (!segment.empty()) split.sitePath.push_back(unescapeSegment(segment));
+    if (dropPage(split.sitePath)) split.shortened = true;
     return split;
 }
 
@@ -67,7 +145,8 @@
 
 // Empty pieces are dropped, so the "/" that ends a host folder adds no segment: site path
 // "sites/a", library "Docs", folder "in/2024/" and name "x.pdf" give sites, a, Docs, in, 2024,
-// x.pdf. Library and name are added unsplit.
+// x.pdf. Library and name are added unsplit. Only the site path comes from an address and has its
+// escapes read; in library, folder and name a "%" stands for itself, even in "a%20b".
 std::vector<std::string> SPDocuments::segments(std::string_view hostFolder, std::string_view name) const
 {
     std::vector<std::string> all = splitAddress(m_url).sitePath;
@@ -164,9 +243,17 @@
 void SPDocuments::LogKitVersion(SharepointIntegrator* owner)
 {
     // The owner is kept even without verbose logging, because LogSslStatus writes its lines in
-    // either mode; only the version line and the certificate block depend on it.
+    // either mode; only the version line, the site folder line and the certificate block depend on
+    // it.
     m_owner = owner;
-    if (m_owner && m_owner->IsVerbose()) m_owner->Log("* * * Using SPDocuments VERSION: " + Version() + " * * *");
+    if (!m_owner || !m_owner->IsVerbose()) return;
+    m_owner->Log("* * * Using SPDocuments VERSION: " + Version() + " * * *");
+    // Documents do not go below the address as it was configured, so the log names the folder.
+    const SplitAddress split = splitAddress(m_url);
+    if (!split.shortened) return;
+    std::string site = "/";
+    for (const auto& segment : split.sitePath) site += segment + "/";
+    m_owner->Log("The site folder taken from the address is \"" + site + "\"; a page, query or fragment in it is ignored.");
 }
 
 void SPDocuments::FireSSLServerAuthentication(std::string_view encoded, std::size_t size, std::string_view subject, std::string_view issuer)
